A drill draft is meant to be restored only when its line parses exactly, yet a field number too large for an int is accepted as field 0. It can pass this way as the first chosen field, or as the current field when field 0 is chosen. The user then gets a drill that the file does not describe. Such a draft should be ignored like any other malformed one. The chosen fields and the current field should also follow one shared rule for what a field number is, instead of two separate checks. Drafts with valid field numbers must still read back as they do now.

The comment at the top of the file promises that `kept` accepts only a file that parses exactly. Two places in `kept` turn text into a field number. The loop over the chosen fields calls `mark.toInt()` once `isDigits` has passed and the mark is not empty. The check of the current field applies the same two conditions to `card[0]` and then calls `toInt()` on it twice. Neither place asks whether the conversion succeeded.

That matters because `QByteArray::toInt` returns 0 when the number does not fit into an int, and reports the failure only through its optional `ok` argument. Here 0 is not a neutral value, since it is the index of the first field. The range check `field < 0 || field >= Fields` therefore cannot catch the failure: the number it sees is already a plausible index. The digit check does not help either, because a very long run of digits still consists of digits.

Take a line that starts with "99999999999 5;5,", followed by 21 texts that suit fields 0 and 5. At present the first mark becomes 0, the second becomes 5, the order is ascending, and `kept` returns a drill with the fields 0 and 5. With the new rule the first mark has no index, so the result is `std::nullopt`. The same happens to the current field in "0 5;99999999999,": today `card[0].toInt()` gives 0, the binary search finds 0 among the chosen fields, and `currentTarget` becomes 0. In future that draft is refused as well.

The present code does stop some of these lines by accident. In "2 99999999999;" the second mark also becomes 0, but 0 is not greater than 2, so the ascending check refuses the file. An oversized current field is likewise refused when field 0 is not chosen. The acceptance thus depends on where the number stands and on which other fields are chosen, which is a good reason to decide it where the number is read. `keep` itself writes its numbers with `QByteArray::number`, so such a line probably comes only from a damaged or hand-edited file. Those are the files that this strict reading exists to turn away.

The smallest repair would be to add an `ok` flag at both places. I prefer not to do that, because it would repeat a rule that is already written twice in slightly different forms. The loop has an explicit range check, while the current field relies on membership in the chosen list to bound it. One function, `fieldIndex`, can answer whether a text names a field, and both places can use it. Its optional result also removes the -1 that now stands for an unusable mark.

With that in place, the loop over the marks moves into `chosenFields`, which returns the whole ascending list or nothing. The strict order is still enforced there, and this is important because the binary searches depend on it. One of those searches checks the current field, and the other decides for each text whether its field is chosen. Both become calls of `isChosen`, so the comment about the order can stand next to the function that guarantees it, and `kept` is left with the layout of the line.

Empty text needs some care, because `std::all_of` is true for an empty range and `isDigits` therefore accepts it. Inside `fieldIndex` an empty text still reaches `toInt`, but the conversion fails and `ok` stays false, so no separate `isEmpty` test is needed. An empty list or a doubled blank is refused as before, and a drill keeps at least one chosen field. A sign or a letter fails `isDigits`, and then `toInt` is not called at all. I deliberately leave leading zeros alone: "05" converts to 5 today and continues to do so, because refusing it would be a further change that this problem does not call for.

The number of parts in `card` must still be checked before `card[0]` is used, so that check comes first on its own, followed by the one for the current field. The stamp is taken off the end beforehand, as it is now, so a draft without a stamp still reads back without one. The stored line does not change, and neither does any signature in the header. The helpers name `std::optional` and `std::vector` themselves, so I include both headers directly, although `drilldraft.h` already brings them in.

A test should write the file by hand and pin both oversized cases: one as the first chosen field, and one as the current field while field 0 is chosen. Each of them must give `std::nullopt`. Beside them belong the neighbours of the limit, with 20 accepted as a field and 21 refused. An empty list and a doubled blank should be refused too. A round trip through `keep` and `kept`, with field 0 as both a chosen and the current field, shows that a genuine 0 is still read as an index.

@@ -2,7 +2,7 @@
  * Keeps the focus drill being typed in a per-mode draft file beside the drills, reads it back, and
  * removes it. keep writes the chosen fields, ";", the current field, the 21 texts and the stamp.
  * kept accepts only a file that parses exactly, with ascending fields and only digits in the
- * chosen fields.
+ * chosen fields. A number that is no field's index, however large, makes the file no drill.
  */
 #include "history/drilldraft.h"
 
@@ -11,6 +11,8 @@
 #include "platform/filesystemobject.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,34 @@
 
 bool isDigits(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of a field, 0 to 20, or nothing for any other text. toInt gives 0 for an empty text
+// and for a number too large for an int, so only its flag tells these from field 0.
+std::optional<int> fieldIndex(const QByteArray &text) {
+    bool ok = false;
+    const int field = isDigits(text) ? text.toInt(&ok) : -1;
+    if (!ok || field >= Fields)
+        return std::nullopt;
+    return field;
+}
+
+// The chosen fields, blank between, or nothing unless they are strictly ascending: isChosen
+// relies on that order. An empty list or a doubled blank holds an empty mark, which is no index,
+// so a drill has at least one chosen field.
+std::optional<std::vector<int>> chosenFields(const QByteArray &list) {
+    std::vector<int> fields;
+    for (const QByteArray &mark : list.split(' ')) {
+        const std::optional<int> field = fieldIndex(mark);
+        if (!field || (!fields.empty() && *field <= fields.back()))
+            return std::nullopt;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+bool isChosen(const std::vector<int> &fields, int field) {
+    return std::binary_search(fields.begin(), fields.end(), field);
 }
 
 } // namespace
@@ -52,27 +82,24 @@
     const QList<QByteArray> parts = content.trimmed().split(';');
     if (parts.size() != 2)
         return std::nullopt;
+    const std::optional<std::vector<int>> fields = chosenFields(parts[0]);
+    if (!fields)
+        return std::nullopt;
     Drill drill;
-    for (const QByteArray &mark : parts[0].split(' ')) {
-        // An empty mark, from an empty list or a doubled blank, becomes -1 and is rejected, so a
-        // drill has at least one chosen field.
-        const int field = isDigits(mark) && !mark.isEmpty() ? mark.toInt() : -1;
-        // Strictly ascending order is enforced here, and the binary searches below rely on it.
-        if (field < 0 || field >= Fields || (!drill.fields.empty() && field <= drill.fields.back()))
-            return std::nullopt;
-        drill.fields.push_back(field);
-    }
+    drill.fields = *fields;
     QList<QByteArray> card = parts[1].split(',');
     if (card.size() == Fields + 2)
         drill.savingAs = QString::fromLatin1(card.takeLast());
+    if (card.size() != Fields + 1)
+        return std::nullopt;
     // The current field must be one of the chosen fields.
-    if (card.size() != Fields + 1 || card[0].isEmpty() || !isDigits(card[0]) ||
-        !std::binary_search(drill.fields.begin(), drill.fields.end(), card[0].toInt()))
+    const std::optional<int> current = fieldIndex(card[0]);
+    if (!current || !isChosen(drill.fields, *current))
         return std::nullopt;
-    drill.currentTarget = card[0].toInt();
+    drill.currentTarget = *current;
     for (int i = 0; i < Fields; ++i) {
         const QByteArray &text = card[i + 1];
-        const bool chosen = std::binary_search(drill.fields.begin(), drill.fields.end(), i);
+        const bool chosen = isChosen(drill.fields, i);
         // Only what the field could hold; a field not chosen holds nothing.
         if (text.size() > (chosen ? ThisTimeCard::maxLength(playMode) : 0) || !isDigits(text))
             return std::nullopt;
